The "Save As Settings" dialog offers a separate check box for each save option, and the only way to set them is one at a time. Someone who wants a fully stripped-down chart, or one saved with none of the options, has to click through the whole column. Please add "Select all" and "Clear all" buttons beneath the boxes. They should leave alone any box that is greyed out at the time. They should change only the boxes, so that Cancel still discards everything, and pressing Enter should still mean OK.

The constructor creates one QCheckBox per row of kBoxes, adds each to a vertical layout, and follows them directly with a QDialogButtonBox holding OK and Cancel. Nothing in that layout acts on more than one box. The table has five rows, and the two most natural wishes, everything on or everything off, are the ones that cost the most clicks.

Take a dialog opened with flags 0x02, so that only the formulas box is checked. Today the user has to click the four other boxes before OK to get 0x1F, which is all five flags together. With the new buttons, one click on "Select all" and then OK gives the same 0x1F. Opened with 0x12, formulas and comments, "Clear all" and then OK gives 0.

Both buttons do the same thing with a different value, so I describe them in a small table, kBulkButtons, and let one function, SetAllBoxes, do the work. This matches how the check boxes are already built from kBoxes. SetAllBoxes also walks through kBoxes, so a new option still needs only its row there. The alternative would be to write all bits or 0 into m_flags and refill the boxes from it. I reject that because the header comment promises that the flags come back only in accept, and cancelling would then no longer leave them as they were. Setting only the boxes keeps that promise.

A greyed-out box needs care. SaveTypeMgr.cpp derives a dialog from this one, passes it a hasDataSource value and fetches the kIdRemoveDataSource box, probably to disable it when the chart has no data source; that still has to be checked there. A bulk button should not change what the user could not click, so SetAllBoxes skips any box whose isEnabled() is false. If that box is disabled and unchecked, "Select all" followed by OK gives 0x1E rather than 0x1F. A disabled box that is checked likewise stays checked after "Clear all".

The one-time set-up matters as well. Showing the dialog runs it, so a real click always comes afterwards. A click() from code on a dialog that has not been shown is different: accept runs the set-up itself, and it would then refill the boxes from the flags and undo the bulk change. SetAllBoxes therefore calls EnsureInitialized first, which does nothing when the set-up has already run. With flags 0x02, "Select all" and then accept gives 0x1F in that case too, instead of falling back to 0x02. It also means that any disabling done during the set-up is in place before isEnabled() is asked.

I put the buttons in a row of their own above OK and Cancel rather than inside the QDialogButtonBox. They belong to the boxes above them, and a button box would arrange them by role and platform among the buttons that close the dialog. The cost is that a QPushButton in a QDialog is auto-default, so Enter could go to one of them. I turn that off with setAutoDefault(false), so Enter stays with OK. Space or the mnemonic still presses them from the keyboard. The mnemonics are A and L, which none of the check box labels use.

Existing callers are not affected. Box looks for a QCheckBox by its "id%1" name, and the new widgets are QPushButtons with different object names, "selectAll" and "clearAll". The header comment lists who walks through kBoxes, so it has to mention the new buttons.

A test should find the buttons by those object names. It should pin 0x1F after "Select all" and 0 after "Clear all", each followed by accept, on a dialog that was never shown. A second case should disable one box and check that neither button changes it. A third should press a bulk button and then reject, and expect GetFlags() to return the original value.

@@ -1,14 +1,17 @@
 /*
  * Shows one check box per save option and converts between the boxes and a set of flag bits. The
- * table kBoxes ties control id, flag and label together, and the constructor, OnInitControls and
- * accept all walk through it. The flags go from m_flags into the boxes at set-up and come back
- * only in accept, so cancelling leaves them as they were.
+ * table kBoxes ties control id, flag and label together, and the constructor, OnInitControls,
+ * accept and the "Select all" and "Clear all" buttons all walk through it. The flags go from
+ * m_flags into the boxes at set-up and come back only in accept, so cancelling leaves them as
+ * they were.
  */
 #include "print/filedlg/CSaveChartSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ywx {
@@ -36,6 +39,29 @@
      QT_TRANSLATE_NOOP("CSaveChartSettingsDlg", "Exclude &comments")},
 };
 
+struct SBulkButton {
+    const char* objectName;
+    const char* text;
+    bool checked;
+};
+
+constexpr SBulkButton kBulkButtons[] = {
+    {"selectAll", QT_TRANSLATE_NOOP("CSaveChartSettingsDlg", "Select &all"), true},
+    {"clearAll", QT_TRANSLATE_NOOP("CSaveChartSettingsDlg", "C&lear all"), false},
+};
+
+// Sets the boxes the user could click too; a greyed-out box keeps its state.
+void SetAllBoxes(CSaveChartSettingsDlg& dialog, bool checked)
+{
+    // A set-up that ran later would fill the boxes from the flags again.
+    dialog.EnsureInitialized();
+    for (const SSettingsBox& box : kBoxes) {
+        if (QCheckBox* check = dialog.Box(box.controlId); check != nullptr && check->isEnabled()) {
+            check->setChecked(checked);
+        }
+    }
+}
+
 }  // namespace
 
 CSaveChartSettingsDlg::CSaveChartSettingsDlg(int formatId, int flags, intptr_t extraValue,
@@ -51,6 +77,19 @@
         check->setObjectName(QStringLiteral("id%1").arg(box.controlId));
         column->addWidget(check);
     }
+    auto* bulkRow = new QHBoxLayout;
+    for (const SBulkButton& bulk : kBulkButtons) {
+        auto* button =
+            new QPushButton(QCoreApplication::translate("CSaveChartSettingsDlg", bulk.text), this);
+        button->setObjectName(QString::fromLatin1(bulk.objectName));
+        // Enter has to stay with OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked = bulk.checked] { SetAllBoxes(*this, checked); });
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch();
+    column->addLayout(bulkRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveChartSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveChartSettingsDlg::reject);
